The debugger driver can only open what already shows. Double-clicking a list cell or tree row, or clicking a column header, sends the mouse to the computed point even when that point is scrolled out of the control. The click then lands on some other window, and the call still reports success. The driver should scroll such a cell, header or tree row into view first, and targets already in view should be clicked where they are today. If a click's point still lies outside the control, no click should be sent and the call should return false.

The three targets that can scroll are handled in the same way today. `DoubleClickCell`, `ClickColumnHeader` and `DoubleClickTreeRow` each ask the control for a rectangle, choose a point in it and pass that point to `ClickAt`. None of them asks whether the point is in the part of the control that shows. A rectangle from these messages is plain arithmetic on the scroll position, so it can lie far below or beside the control's client area and still be a valid answer.

`ClickAt` makes this worse, because it trusts the point it receives. It brings the top window forward, converts the point with `ClientToScreen` and puts the cursor there, and its own comment says that the result does not tell what the click did. A point 40 pixels below a list therefore becomes a real mouse press on whatever lies there. A test would then fail later, at a missing editor or an unchanged table, far from the cause.

A list cell shows this with numbers. Take a list whose client area is 180 wide, with columns of 80, 120 and 150 pixels and no sideways scrolling. For column 2 the present code adds 80 and 120 to a left edge of 0 and clicks at x 208, which is 28 pixels past the edge. The click misses the list and the function returns true.

With the new code, x 208 fails the `InClient` check and `ScrollToColumn` receives the edges 200 and 350. The column reaches 170 pixels past the view, and that is less than its left edge of 200, so the list scrolls by 170. The second query gives a row left edge of -170, the column begins at 30, and the double click goes to x 38. That is the same offset of 8 inside the cell as before.

I query the rectangle again after scrolling instead of subtracting the requested distance. The list stops by itself at either end of its range, so the distance it moves can be smaller than the one I ask for. The existing sum already follows a negative left edge, so a second turn of the same calculation gives the right point without new arithmetic. Two turns are enough, because a second identical scroll request would not move the list further.

For rows I send `LVM_ENSUREVISIBLE` before the first query and do not check the point first. A row just above the view can have a rectangle that falls on the column header, which is inside the list's client area, so a plain point check would accept it and the click would hit the header. The message knows the real row area, and it leaves a fully visible row where it is. I ignore its answer, because `LVM_GETITEMRECT` already refuses a row that does not exist and the function returns false there as it does now.

The header needs a check in different coordinates. Its item rectangle is in the header's own client area, and the header window moves inside the list as the list scrolls sideways. Checking the point against the header would therefore say little about what shows. I map the rectangle into the list with `MapWindowPoints`, check its middle there, and scroll the list if that middle is outside. The click itself still goes to the header at the same header coordinates as today.

With the same three columns, the header item of column 2 runs from 200 to 350, so its middle is 275 in a view that is 180 wide. Today that click lands 95 pixels past the edge. After the list scrolls by 170, the same point maps to 105 in the list, which is in view. The header rectangle need not be read again, because only the position of the header window changes.

The tree is the one control where scrolling has a cost for callers. Its rows count from the first visible item, so once the view moves, the same row number means another item. For that reason I do not send `TVM_ENSUREVISIBLE` for every row, which could shift the view for a row that is only partly cut off. The tree scrolls only when the middle of the row is outside the client area, or when the control refuses the rectangle. The comment about row 0 has to state this effect.

Take a tree 160 pixels high with rows of 16. Row 12 runs from 192 to 208 and its middle is at 200, so today the double click goes 40 pixels below the tree's bottom edge. Once the tree has scrolled by three rows, the item runs from 144 to 160 and the click goes to 152. A following call with row 0 then names what was row 3. I do not scroll back afterwards, because a double click can open an in-place editor and moving the view could end the edit.

`ClickAt` gets the last check. If the point is not in the client area of the window it is given, it returns false before it brings anything forward or moves the mouse. That makes its result useful to every function that passes it on. `Focus` and `ClickTab` probably go through it as well. Their points normally lie inside the control, so they should behave as before, but a list too small for its focus point would now be reported instead of clicked past.

Some targets still cannot be reached, and they now give false where they gave true. A column index past the last one may put the point beyond the end of the scroll range. A header item more than twice as wide as the view keeps its middle outside even when its left edge is aligned with the view's. A column narrower than 8 pixels at the right edge also stays out of reach, since the cell click is placed 8 pixels in. In these cases false is more honest than a press on another window.

The helpers fit best as free functions in the unnamed namespace. They need only a window handle and plain integers, and `LVM_SCROLL` and the two ensure-visible messages carry no pointer into this process, so the remote buffer is not involved. I considered posting mouse messages straight to the control, which would ignore what covers it. That would give up the real input that this driver exists to produce, and it would not open a cell in the way its user does.

The end-to-end tests double-click cells and tree rows and click a profiler header. Those points are probably in view, so they should get the same clicks as before. A new test should make a list narrower than its columns and expect a double click on the last column to open the editor on that cell. It should also double-click a tree row below the view and check which item opens. Finally, it should ask for a column past the end of a narrow list and expect false.

@@ -5,7 +5,8 @@
  * reads the answer back. Every query reuses the same buffer, so calls on one driver must not
  * overlap. Structures go over in this process's layout, so both processes need the same pointer
  * size. Clicks take their place from such queries and go to whatever window lies at that screen
- * point.
+ * point. A list cell, column header or tree row out of the view is scrolled into it first, and a
+ * point outside the client area of the window to be clicked is not clicked at all.
  */
 #include "DebuggerDriver.h"
 #include <commctrl.h>
@@ -58,6 +59,32 @@
   return TRUE;
 }
 
+// Whether the point, in client coordinates, lies in the part of the window that can be clicked.
+bool InClient(HWND window, POINT point)
+{
+  RECT client{};
+  return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Scrolls a report list sideways until the column with these edges, in the list's client
+// coordinates, is in the view. A column wider than the view is put with its left edge at the
+// view's.
+void ScrollToColumn(HWND list, int left, int right)
+{
+  RECT client{};
+  GetClientRect(list, &client);
+  const int view = static_cast<int>(client.right);
+  int dx = 0;
+  if (left < 0)
+    dx = left;
+  else if (right > view)
+    // No further than needed: in a view of 180 a column from 200 to 350 moves by 170.
+    dx = right - view < left ? right - view : left;
+  // A report list takes the distance in pixels and stops by itself at either end, so the caller
+  // has to ask where the column is now.
+  if (dx != 0) SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
 std::vector<HWND> Children(HWND parent, const char* className)
 {
   CHILDSTATE state{className, {}};
@@ -121,10 +148,13 @@
 
 // Takes client coordinates of the window clicked, but brings the driver's top window forward
 // first, so that the click isn't caught by another one. With twice set the second press follows
-// about 60 ms after the first, well inside the usual double-click time. The result doesn't tell
-// what the click did.
+// about 60 ms after the first, well inside the usual double-click time. False when the point is
+// outside the window's client area, and then nothing is clicked; true doesn't tell what the click
+// did.
 bool DebuggerDriver::ClickAt(HWND window, POINT client, bool twice)
 {
+  // Such a click would reach some other window.
+  if (!InClient(window, client)) return false;
   SetForegroundWindow(window_);
   ClientToScreen(window, &client);
   SetCursorPos(client.x, client.y);
@@ -233,19 +263,31 @@
 
 bool DebuggerDriver::DoubleClickCell(HWND list, int row, int column)
 {
-  RECT bounds{};
-  // The message reads from left which rectangle is wanted, so it must be set before the copy.
-  bounds.left = LVIR_BOUNDS;
-  if (!RemoteCopy(&bounds, sizeof bounds, 0)) return false;
-  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(Remote(0)))) return false;
-  if (!RemoteRead(&bounds, sizeof bounds, 0)) return false;
-  // The row's left edge turns negative when the list is scrolled sideways, so the sum follows the
-  // scrolling. With left 0 and widths 80 and 120, column 2 is clicked at x 208. This counts on
-  // columns shown in index order.
-  int left = bounds.left;
-  for (int c = 0; c < column; ++c)
-    left += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-  return ClickAt(list, POINT{left + 8, (bounds.top + bounds.bottom) / 2}, true);
+  // Moves nothing when the row is in full view. Its answer isn't needed: the query below refuses
+  // a row that doesn't exist.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  POINT target{};
+  // The second turn comes only after scrolling sideways, to learn where the list stopped.
+  for (int turn = 0; turn < 2; ++turn) {
+    RECT bounds{};
+    // The message reads from left which rectangle is wanted, so it must be set before the copy.
+    bounds.left = LVIR_BOUNDS;
+    if (!RemoteCopy(&bounds, sizeof bounds, 0)) return false;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(Remote(0))))
+      return false;
+    if (!RemoteRead(&bounds, sizeof bounds, 0)) return false;
+    // The row's left edge turns negative when the list is scrolled sideways, so the sum follows the
+    // scrolling. With left 0 and widths 80 and 120, column 2 is clicked at x 208. This counts on
+    // columns shown in index order.
+    int left = bounds.left;
+    for (int c = 0; c < column; ++c)
+      left += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    target = POINT{left + 8, (bounds.top + bounds.bottom) / 2};
+    if (turn > 0 || InClient(list, target)) break;
+    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    ScrollToColumn(list, left, left + width);
+  }
+  return ClickAt(list, target, true);
 }
 
 bool DebuggerDriver::ClickColumnHeader(HWND list, int column)
@@ -258,7 +300,18 @@
   if (!SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(Remote(0))))
     return false;
   if (!RemoteRead(&rect, sizeof rect, 0)) return false;
-  return ClickAt(header, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, false);
+  const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // The header window moves inside the list as the list scrolls sideways, and the list cuts it
+  // off. So the list's coordinates tell whether the item shows, while the item's place in the
+  // header stays the same.
+  for (int turn = 0; turn < 2; ++turn) {
+    RECT inList = rect;
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&inList), 2);
+    const POINT shown{(inList.left + inList.right) / 2, (inList.top + inList.bottom) / 2};
+    if (InClient(list, shown)) return ClickAt(header, middle, false);
+    if (turn == 0) ScrollToColumn(list, inList.left, inList.right);
+  }
+  return false;
 }
 
 HWND DebuggerDriver::Tree(int index) const
@@ -269,21 +322,34 @@
 
 bool DebuggerDriver::DoubleClickTreeRow(HWND tree, int row)
 {
-  // Row 0 is the item at the top of the view, so scrolling changes which item a row names.
+  // Row 0 is the item at the top of the view, so scrolling changes which item a row names. That
+  // includes the scrolling done here: after a row below the view was opened, the same number
+  // names a later item.
   auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
   for (int i = 0; i < row && item; ++i)
     item = reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
   if (!item) return false;
-  // The message takes the item in the rectangle it fills.
-  RECT rect{};
-  // The handle has meaning only in the game's process; here it is just bits, 4 or 8 bytes that fit
-  // in the 16 of the rectangle.
-  std::memcpy(&rect, &item, sizeof item);
-  if (!RemoteCopy(&rect, sizeof rect, 0)) return false;
-  if (!SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(Remote(0)))) return false;
-  if (!RemoteRead(&rect, sizeof rect, 0)) return false;
-  return ClickAt(tree, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, true);
+  // The second turn comes only after the item was to be scrolled into the view, which moves its
+  // rectangle.
+  for (int turn = 0; turn < 2; ++turn) {
+    // The message takes the item in the rectangle it fills.
+    RECT rect{};
+    // The handle has meaning only in the game's process; here it is just bits, 4 or 8 bytes that
+    // fit in the 16 of the rectangle.
+    std::memcpy(&rect, &item, sizeof item);
+    if (!RemoteCopy(&rect, sizeof rect, 0)) return false;
+    // A refused rectangle is treated like one outside the view.
+    if (SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(Remote(0)))) {
+      if (!RemoteRead(&rect, sizeof rect, 0)) return false;
+      const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+      if (InClient(tree, middle)) return ClickAt(tree, middle, true);
+    }
+    // Sent only when needed, so that the rows keep their numbers otherwise. Its answer doesn't
+    // tell whether the item shows now; the next turn's rectangle does.
+    if (turn == 0) SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  }
+  return false;
 }
 
 HWND DebuggerDriver::Editor() const
